RippleField writes some of its rules out more than once. Drop and Step each pick the active height map from `current` by hand, and Step does it twice for the same map under two names. Step also carries two nearly identical per-byte loops, one to lighten a pixel and one to darken it. A change to either rule has to be repeated in several spots, where a slip would be easy to miss. Please have the map choice and the pixel shading each stated in one place. The pictures and the height values must stay exactly as they are.

Two rules are repeated here. The first is which of the two height maps is active: Drop binds `map` with `current == 0 ? mapA : mapB`, and Step binds `heights` and later `target` with the same expression. The second is the shading of a pixel, which Step writes as two loops over the four bytes, one for negative `gx` and one for the rest.

The map choice is the more confusing of the two. Within Step, `heights` and `target` are the same vector, because `current` only changes at the end with `current = 1 - current`. The first name is a const reference and the second is not, so a reader has to compare two conditionals to see that Step rewrites the very map it has just drawn from. Right below `target`, `other` uses the conditional with its arms swapped, and mixing up those arms would still compile.

I put the choice into two small functions in an anonymous namespace, `CurrentMap` and `OtherMap`, which sit next to each other so that the opposite arms can be compared at a glance. They take the field as a parameter because private member functions would need a declaration in the header, and this cleanup does not justify touching that. It works because `mapA`, `mapB` and `current` are public members of RippleField. Step then holds one non-const reference, `heights`, for both drawing and rewriting, and `target` goes away.

A single function that takes an index, called with `current` and with `1 - current`, would be shorter still. I decide against it because `current` is a public int. For 0 and 1 the two forms agree, but for a value such as 2 the present code takes `mapB` as the active map and `mapA` as the other, whereas `1 - 2` is -1 and would select `mapB` both times. Probably nobody sets such a value, but keeping the `current == 0` test in both functions means I do not have to rely on that.

For the shading, both loops do the same thing with an offset of opposite sign: take a byte, move it, limit it, and put it back at the same position. The lightening loop limits only at 255 and the darkening loop only at 0. Applying both limits in one loop is safe, since a byte between 0 and 255 plus a non-negative offset cannot fall below 0, and the same byte minus a non-negative offset cannot exceed 255. The extra limit therefore has no effect in either direction.

The detail that needs care is the mask. Today the negative branch computes `(-gx) & 0xff` and the other branch `gx & 0xff`, so in both cases the mask applies to the magnitude. For `gx` of -300 the offset is 44, and for 300 it is 44 downward. Masking the signed value directly would give 212 for -300, which is a visibly different picture. `Shade` therefore keeps the two masked forms and only negates the second one, after masking. The wrap for slopes of 256 and more may look odd in a picture, but it is present behaviour and I keep it.

Take the pixel 0x10F08020 as an example. With `gx` of 40 the present darkening loop turns the bytes 32, 128, 240 and 16, from lowest to highest, into 0, 88, 200 and 0, which gives 0x00C85800. In `Shade` the offset is -40, the sums are -8, 88, 200 and -24, and the limit at 0 produces the same 0x00C85800. With `gx` of -40 the present lightening loop gives 72, 168, 255 and 56, so 0x38FFA848. The new offset is +40, the third sum of 280 is limited to 255, and the result is again 0x38FFA848. The top byte is treated like the other three in both versions.

The propagation arithmetic does not change. The value `n` still has the old cell subtracted and then loses `n >> damping`, only now through `heights[i]` instead of `target[i]`. In the example from the comment, a neighbour sum of 800 over an old value of 72 gives 128 and then 126, before and after. The draw loop is finished before the first cell is rewritten, so sharing one reference does not let new heights leak into the picture being drawn.

Callers see no difference. The effect code calls `Drop`, `Step` and `Release` on its ripple, and the signatures of these functions stay as they are. The shading also still runs only for pixels that pass the check on `from`, so skipped pixels keep what the output already held. `Shade` returns the finished pixel, and Step stores it straight into `output[i]`.

A test should pin both rules through `Step`. With a uniform source picture the displaced sample does not matter as long as it lies inside the picture, so heights placed by hand in `mapA` can produce slopes of 40, -40 and -300, and the output can be compared with exact values. A 3 by 3 field with 100 in the eight outer cells of `mapB` and 72 in the centre of `mapA` should hold 126 in that centre after one step, with `current` at 1. That second check would catch swapped arms in `CurrentMap` or `OtherMap`.

@@ -6,6 +6,36 @@
 #include "effects/RippleField.h"
 
 #include <algorithm>
+
+namespace {
+
+// The map that Drop raises, and that Step first draws from and then rewrites.
+std::vector<std::int32_t>& CurrentMap(RippleField& field)
+{
+    return field.current == 0 ? field.mapA : field.mapB;
+}
+
+// The map that Step reads to recompute the current one, and that becomes current afterwards.
+const std::vector<std::int32_t>& OtherMap(const RippleField& field)
+{
+    return field.current == 0 ? field.mapB : field.mapA;
+}
+
+// Lightens the four bytes of a pixel where gx is negative and darkens them otherwise. The mask
+// applies to the size of the slope, not to its signed value: gx = 300 takes off 44 and gx = -300
+// adds 44.
+std::uint32_t Shade(std::uint32_t pixel, int gx)
+{
+    int offset = gx < 0 ? (-gx) & 0xff : -(gx & 0xff);
+    std::uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) {
+        int value = static_cast<int>((pixel >> (8 * c)) & 0xffu) + offset;
+        result |= static_cast<std::uint32_t>(std::min(255, std::max(0, value))) << (8 * c);
+    }
+    return result;
+}
+
+} // namespace
 
 RippleField::RippleField(int width, int height)
     : width(width), height(height), mapA(static_cast<std::size_t>(width) * height, 0),
@@ -17,7 +47,7 @@
 {
     if (mapA.empty())
         return;
-    std::vector<std::int32_t>& map = current == 0 ? mapA : mapB;
+    std::vector<std::int32_t>& map = CurrentMap(*this);
     int cx = width / 2, cy = height / 2;
     int r = std::min(width / 2, height / 2);
     if (r <= 0)
@@ -46,7 +76,7 @@
 {
     if (mapA.empty() || width < 1 || height < 2)
         return;
-    const std::vector<std::int32_t>& heights = current == 0 ? mapA : mapB;
+    std::vector<std::int32_t>& heights = CurrentMap(*this);
     long long total = static_cast<long long>(width) * height;
     // The last row is left out, since gy reads the cell one row below.
     long long drawn = static_cast<long long>(height - 1) * width;
@@ -59,22 +89,10 @@
         // Pixels skipped here keep what the output already held.
         if (from <= 0 || from >= total)
             continue;
-        std::uint32_t pixel = source[from];
-        std::uint32_t result = 0;
-        if (gx < 0) {
-            int add = (-gx) & 0xff;
-            for (int c = 0; c < 4; ++c)
-                result |= static_cast<std::uint32_t>(std::min(255, static_cast<int>((pixel >> (8 * c)) & 0xffu) + add)) << (8 * c);
-        } else {
-            int sub = gx & 0xff;
-            for (int c = 0; c < 4; ++c)
-                result |= static_cast<std::uint32_t>(std::max(0, static_cast<int>((pixel >> (8 * c)) & 0xffu) - sub)) << (8 * c);
-        }
-        output[i] = result;
+        output[i] = Shade(source[from], gx);
     }
     // The current map is rewritten from the other one; drawing then moves to the other map.
-    std::vector<std::int32_t>& target = current == 0 ? mapA : mapB;
-    const std::vector<std::int32_t>& other = current == 0 ? mapB : mapA;
+    const std::vector<std::int32_t>& other = OtherMap(*this);
     for (int y = 1; y <= height - 2; ++y) {
         for (int x = 1; x <= width - 2; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -83,8 +101,8 @@
             // of 6 takes off 1/64: a sum of 800 over an old 72 gives 128, then 126.
             int n = (other[up - 1] + other[up] + other[up + 1] + other[i - 1] + other[i + 1] + other[down - 1] +
                      other[down] + other[down + 1]) >> 2;
-            n -= target[i];
-            target[i] = n - (n >> damping);
+            n -= heights[i];
+            heights[i] = n - (n >> damping);
         }
     }
     current = 1 - current;
